The grip, platter and slider gesture tests play on the left deck only. The platter fixture loads a track on both decks, yet the right one is never touched, so a gesture that works on one deck and fails or lands on the wrong one would go unnoticed. The pairing grip, the platter gestures, and the fader and tempo slider should be checked on the right deck too, along with the deck that should stay still. Two-handed play also needs cover: both platters, both faders, and a knob twist during a scratch.

The pairing test, the platter tests and the slider table all address deck 0. They read geometry from d0, build identifiers such as ControlID::eqMid(0), and query model.deck(0). The platter fixture already calls model.install(1, ...) and its accum helper takes a deck number, but the platter tests pass only 0 to it. The right deck is prepared and then ignored.

That matters because most of what the router does carries a deck index: Capture::jog(d), Capture::ring(d), scratchBegin(d), bend(d, ...) and the deck field of ControlID. Suppose some path passed 0 where it should pass the finger's deck. A finger on the left platter would still set model.deck(0).scratching, and every present assertion about it would hold. A finger on the right platter would scratch the wrong deck, and these tests would not see it.

The second half of the need is the deck that should not react. Checking that deck 1 scratches is weaker than also checking that deck 0 does not. The same holds for values: a grip on EQ mid of one deck should leave the other deck's knobs, sliders and the crossfader where they were. The present pairing test looks only at its own deck's three EQ knobs.

I use a value-parameterised fixture, EitherDeckGestureTest, which derives from TouchGestureTest and takes the deck number as its parameter. It exposes that number as side, the opposite one as other, and the deck's geometry as geo. Wrapping each body in a loop over the decks is the style the ring test uses for playing and stopped, but it would indent every test again and share one driver between runs unless each run built its own. With parameters, each deck gets a fresh pad, and a failure names the deck in the test name.

TouchGestureTest itself stays unparameterised. The tests about buttons, late partners and circle sizes contain offsets chosen for the left deck, such as a partner 0.2u to the right of a knob. Moving them over would need mirrored offsets and further assumptions about the layout, so they keep their present form. PlatterGestureTest moves onto the new fixture as a whole, because a TEST_F cannot run on a fixture that calls GetParam.

The geometry needs care where left and right differ. Most platter offsets are measured from jogCenter and lie well inside the platter, so they carry over directly. The ring test is different: its point is 0.9R to the right of the centre, which on the left deck faces the mixer. I take the side facing the mixer on each deck, which assumes that the two halves of the surface mirror each other. The layout's use of inner and outer sides suggests this.

Mirroring the point also changes which way is clockwise. On the left deck the offset from the centre is (0.9R, 0) and the move is (0, 2), so their cross product is 1.8R, positive and therefore clockwise. On the right deck the offset is (-0.9R, 0), and the same downward move gives -1.8R, which would bend the deck backward and fail the check that bend is above 0. Multiplying the move by the same sign gives (0, -2) and a cross product of 1.8R again, so the expectation holds unchanged for both decks.

For the still deck I read AppModel::continuousControls, the model's own fixed list, and collect the raw values of the entries that belong to the other deck or to no deck. Comparing two such vectors exactly is right here, because nothing should write those values at all. In the slider table I compare each control that is not being pushed with the fixture's own untouched model, so I need not restate any default.

Twisting deserves its own case on both decks. I land on EQ high and EQ low, then turn the upper finger by π/8 about the lower one. At a gain of 1.5 over a range of 3π/2 that is a rise of 0.125, from 0.5 to 0.625. Turning the lower finger back by π/4 about the upper one should lower the value by 0.25, to 0.375. This pins down that either finger drives the twist and that both directions count equally. The turn helper takes the starting angle from the finger's current position, so the second turn works after the first has moved its pivot.

Two platters held at once show whether the router keeps the decks apart while both are live. Each finger sits 60 points right of its own centre and moves down 20 points, which is clockwise. The first move must raise one scratch total and leave the other exactly equal, and the second must do the reverse. Lifting the first finger must end only its own scratch. I turn both platters forward and avoid a backward turn, because a new track probably sits at its start and I do not want the test to depend on what happens there.

The mixed case is the ordinary two-handed one: scratch one deck while shaping the EQ of the other. The platter finger lands first and engages by resting, then two fingers grip the knob on the other deck. Twisting must leave the scratch total alone, and scratching must leave the twisted value alone. Landing the platter finger first also keeps the case clear of the rule that makes a third finger beside a grip hold nothing.

For sliders, the loop builds its landing point from p.deck(0), so a right-hand entry added today would land on the left slot and fail its capture assertion. Taking the deck from c.control.deck corrects that, and it remains 0 for the crossfader. The new entries are the right fader by slot and by a taught travel of 0.3, and the right tempo slider. With the taught travel, a push of 0.15u gives 0.15 / 0.3, which is the same 0.5 as on the left.

The two-fader case moves the left fader down and the right one up in alternating steps. Each finger first takes a 0.01u step to engage, and the change is measured from there, as the table does. A quarter of the slot gives -0.25 on one and 0.25 on the other. Starting values of 0.6 and 0.4 should leave room before either end, and I clear faderTravel explicitly so that the slot height is the scale. Two fingers on sliders must also form no grip.

The existing assertions keep their values and tolerances; in the converted tests only the deck they address changes, and the left deck remains one of the two parameters. The converted tests gain a deck suffix in their names, so a filter that spells out a full old name would need a wildcard. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace padloom {
 namespace {
@@ -45,11 +46,39 @@
     }
 };
 
-TEST_F(TouchGestureTest, FingersOnTheNeighboursGripTheKnobBetweenAndUndoTheAccidentalDial) {
-    const TouchId above = pad.land(d0.knobCenters[0]); // on EQ high's core
-    wiggle(above, d0.knobCenters[0]);
-    ASSERT_NE(raw(ControlID::eqHigh(0)), 0.5);         // the first finger dialed EQ high a little
-    const TouchId below = pad.land(d0.knobCenters[2]); // on EQ low's core
+// Gestures that work alike on both decks, played on the one the parameter names: 0 left, 1 right.
+class EitherDeckGestureTest : public TouchGestureTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int side = GetParam();
+    const int other = 1 - side;
+    const Layout::DeckLayout& geo = pad.deck(side);
+
+    // What a gesture on this deck must leave alone: the raw values of the other deck's
+    // continuous controls and of the crossfader.
+    std::vector<double> bystanders() const {
+        std::vector<double> values;
+        for (const ControlID c : AppModel::continuousControls) {
+            if (!c.hasDeck() || c.deck == other) values.push_back(raw(c));
+        }
+        return values;
+    }
+
+    // Turns a finger about `pivot` by `angle` (clockwise when positive) from where it is now.
+    void turn(TouchId id, Point pivot, double angle, int steps) {
+        const Vec arm = pad.touch(id)->pos - pivot;
+        const double from = std::atan2(arm.y, arm.x);
+        pad.swing(id, pivot, arm.length(), from, from + angle, steps);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, EitherDeckGestureTest, ::testing::Values(0, 1));
+
+TEST_P(EitherDeckGestureTest, FingersOnTheNeighboursGripTheKnobBetweenAndUndoTheAccidentalDial) {
+    const auto untouched = bystanders();
+    const TouchId above = pad.land(geo.knobCenters[0]); // on EQ high's core
+    wiggle(above, geo.knobCenters[0]);
+    ASSERT_NE(raw(ControlID::eqHigh(side)), 0.5); // the first finger dialed EQ high a little
+    const TouchId below = pad.land(geo.knobCenters[2]); // on EQ low's core
     // The second finger lands 0.1 s after the first, and the pairing below is checked at that gap.
     ASSERT_NEAR(pad.clock - pad.touch(above)->startTime, 0.1, 1e-9);
 
@@ -57,10 +86,11 @@
     // than either knob they touch.
     const auto grips = pad.router().grips();
     ASSERT_EQ(grips.size(), 1u);
-    EXPECT_EQ(grips[0].knob, ControlID::eqMid(0));
-    EXPECT_EQ(pad.touch(below)->capture, Capture::grip(ControlID::eqMid(0)));
-    EXPECT_EQ(raw(ControlID::eqHigh(0)), 0.5); // undone
-    EXPECT_EQ(raw(ControlID::eqLow(0)), 0.5);
+    EXPECT_EQ(grips[0].knob, ControlID::eqMid(side));
+    EXPECT_EQ(pad.touch(below)->capture, Capture::grip(ControlID::eqMid(side)));
+    EXPECT_EQ(raw(ControlID::eqHigh(side)), 0.5); // undone
+    EXPECT_EQ(raw(ControlID::eqLow(side)), 0.5);
+    EXPECT_EQ(bystanders(), untouched);
     // The pairing fires one grip feedback.
     EXPECT_EQ(pad.count(Feedback::grip), 1);
 }
@@ -206,6 +236,24 @@
     EXPECT_NEAR(raw(ControlID::eqMid(0)), 0.5 + (kPi / 8) * 1.5 / (3 * kPi / 2), 1e-9);
 }
 
+TEST_P(EitherDeckGestureTest, EitherFingerOfAGripTwistsTheKnobBothWays) {
+    const ControlID knob = ControlID::eqMid(side);
+    const auto untouched = bystanders();
+    const TouchId upper = pad.land(geo.knobCenters[0]);
+    const TouchId lower = pad.land(geo.knobCenters[2]);
+    ASSERT_EQ(pad.router().grips().size(), 1u);
+    pad.wait(0.5);
+
+    // π/8 of hand at a gain of 1.5 over the knob's 3π/2 is 0.125 of its range.
+    const double eighth = (kPi / 8) * 1.5 / (3 * kPi / 2);
+    turn(upper, pad.touch(lower)->pos, kPi / 8, 10);
+    EXPECT_NEAR(raw(knob), 0.5 + eighth, 1e-9);
+    // The lower finger goes back twice as far about the upper one, to as much below the middle.
+    turn(lower, pad.touch(upper)->pos, -kPi / 4, 20);
+    EXPECT_NEAR(raw(knob), 0.5 - eighth, 1e-9);
+    EXPECT_EQ(bystanders(), untouched);
+}
+
 TEST_F(TouchGestureTest, AFullCircleDialsByTheGainWhateverItsSize) {
     struct Case {
         double radius; // units
@@ -246,7 +294,7 @@
 }
 
 // Platters need a track: without one the model ignores scratching.
-class PlatterGestureTest : public TouchGestureTest {
+class PlatterGestureTest : public EitherDeckGestureTest {
   protected:
     void SetUp() override {
         model.install(0, test::makeTrack(30));
@@ -256,62 +304,119 @@
     double accum(int d) const { return model.deck(d).shared.scratchAccum.load(); }
 };
 
-TEST_F(PlatterGestureTest, AFingerTakesThePlatterAfterResting60MsOrMovingAtOnce) {
-    const Point p = d0.jogCenter + Vec{40, 0};
+INSTANTIATE_TEST_SUITE_P(Decks, PlatterGestureTest, ::testing::Values(0, 1));
+
+TEST_P(PlatterGestureTest, AFingerTakesThePlatterAfterResting60MsOrMovingAtOnce) {
+    const Point p = geo.jogCenter + Vec{40, 0};
     const TouchId rester = pad.land(p);
     // At 50 ms the resting finger has taken nothing; at 70 ms, past the 60 ms rest, it takes the
     // platter with one grab feedback.
     pad.wait(0.05);
     pad.frame();
-    EXPECT_FALSE(model.deck(0).scratching);
+    EXPECT_FALSE(model.deck(side).scratching);
     EXPECT_EQ(pad.count(Feedback::grab), 0);
     pad.wait(0.02);
     pad.frame();
-    EXPECT_TRUE(model.deck(0).scratching);
-    EXPECT_TRUE(model.deck(0).shared.scratching.load());
+    EXPECT_TRUE(model.deck(side).scratching);
+    EXPECT_TRUE(model.deck(side).shared.scratching.load());
+    EXPECT_FALSE(model.deck(other).scratching);
     EXPECT_EQ(pad.count(Feedback::grab), 1);
     pad.lift(rester);
     // Lifting the only finger ends the scratch.
-    EXPECT_FALSE(model.deck(0).scratching);
+    EXPECT_FALSE(model.deck(side).scratching);
 
     const TouchId mover = pad.land(p);
     // 0.005u of travel is not enough, but the 0.007u below is, without any wait.
     pad.moveTo(mover, p + Vec{0, 0.005 * u});
-    EXPECT_FALSE(model.deck(0).scratching);
+    EXPECT_FALSE(model.deck(side).scratching);
     pad.moveTo(mover, p + Vec{0, 0.007 * u}); // 0.007u, 20 ms after landing
-    EXPECT_TRUE(model.deck(0).scratching);
+    EXPECT_TRUE(model.deck(side).scratching);
+    EXPECT_FALSE(model.deck(other).scratching);
     EXPECT_EQ(pad.count(Feedback::grab), 2);
 }
 
-TEST_F(PlatterGestureTest, OnlyTheFirstOfTwoFingersDrivesThePlatter) {
-    const Point a = d0.jogCenter + Vec{60, 0};
-    const Point b = d0.jogCenter + Vec{-60, 0};
+TEST_P(PlatterGestureTest, OnlyTheFirstOfTwoFingersDrivesThePlatter) {
+    const Point a = geo.jogCenter + Vec{60, 0};
+    const Point b = geo.jogCenter + Vec{-60, 0};
     const TouchId first = pad.land(a);
     const TouchId second = pad.land(b, 0.01);
     pad.wait(0.1);
     pad.frame();
-    ASSERT_TRUE(model.deck(0).scratching);
-
-    const double start = accum(0);
+    ASSERT_TRUE(model.deck(side).scratching);
+
+    const double start = accum(side);
     pad.moveTo(second, b + Vec{0, 20});
     // The second finger holds but does not drive, so its move leaves the total alone.
-    EXPECT_EQ(accum(0), start);
+    EXPECT_EQ(accum(side), start);
     pad.moveTo(first, a + Vec{0, 20});
-    EXPECT_GT(accum(0), start); // down on the right side: clockwise, forward
+    EXPECT_GT(accum(side), start); // down on the right side: clockwise, forward
 
     pad.lift(first);
-    EXPECT_TRUE(model.deck(0).scratching); // the second finger still holds it
+    EXPECT_TRUE(model.deck(side).scratching); // the second finger still holds it
     pad.lift(second);
-    EXPECT_FALSE(model.deck(0).scratching);
-}
-
-TEST_F(PlatterGestureTest, AStepThroughTheCentreTurnsThePlatterOnlyALittle) {
-    const Point c = d0.jogCenter;
-    const double core = 0.15 * d0.jogRadius;
+    EXPECT_FALSE(model.deck(side).scratching);
+}
+
+TEST_P(PlatterGestureTest, BothPlattersScratchAtOnceEachUnderItsOwnFinger) {
+    const Point a = geo.jogCenter + Vec{60, 0};
+    const Point b = pad.deck(other).jogCenter + Vec{60, 0};
+    const TouchId here = pad.land(a);
+    const TouchId there = pad.land(b);
+    pad.wait(0.1);
+    pad.frame();
+    ASSERT_TRUE(model.deck(side).scratching);
+    ASSERT_TRUE(model.deck(other).scratching);
+
+    // Each finger turns its own platter forward and leaves the other where it is.
+    const double hereStart = accum(side);
+    const double thereStart = accum(other);
+    pad.moveTo(here, a + Vec{0, 20});
+    const double hereTurned = accum(side);
+    EXPECT_GT(hereTurned, hereStart);
+    EXPECT_EQ(accum(other), thereStart);
+    pad.moveTo(there, b + Vec{0, 20});
+    EXPECT_GT(accum(other), thereStart);
+    EXPECT_EQ(accum(side), hereTurned);
+
+    pad.lift(here);
+    EXPECT_FALSE(model.deck(side).scratching);
+    EXPECT_TRUE(model.deck(other).scratching);
+    pad.lift(there);
+    EXPECT_FALSE(model.deck(other).scratching);
+}
+
+TEST_P(PlatterGestureTest, AGripTwistsWhileTheOtherHandScratchesTheOtherDeck) {
+    const ControlID knob = ControlID::eqMid(side);
+    const Point hold = pad.deck(other).jogCenter + Vec{0, 60};
+    const TouchId scratcher = pad.land(hold);
+    pad.wait(0.1);
+    pad.frame();
+    ASSERT_TRUE(model.deck(other).scratching);
+    const TouchId upper = pad.land(geo.knobCenters[0]);
+    const TouchId lower = pad.land(geo.knobCenters[2]);
+    ASSERT_EQ(pad.router().grips().size(), 1u);
+    pad.wait(0.5);
+
+    // The twist moves the knob and not the held platter.
+    const double start = accum(other);
+    turn(upper, pad.touch(lower)->pos, kPi / 8, 10);
+    const double twisted = raw(knob);
+    EXPECT_GT(twisted, 0.5);
+    EXPECT_EQ(accum(other), start);
+    // The scratch moves the platter and not the gripped knob.
+    pad.moveTo(scratcher, hold + Vec{-20, 0});
+    EXPECT_GT(accum(other), start); // left below the centre: clockwise, forward
+    EXPECT_EQ(raw(knob), twisted);
+    EXPECT_FALSE(model.deck(side).scratching);
+}
+
+TEST_P(PlatterGestureTest, AStepThroughTheCentreTurnsThePlatterOnlyALittle) {
+    const Point c = geo.jogCenter;
+    const double core = 0.15 * geo.jogRadius;
     const TouchId f = pad.land(c + Vec{-5, -3});
     pad.wait(0.1);
     pad.frame();
-    const double start = accum(0);
+    const double start = accum(side);
     // A 10-point step across the centre; the cross product of its two offsets from the centre is
     // (-5)(-3) - (-3)(5) = 30.
     pad.moveTo(f, c + Vec{5, -3});
@@ -319,26 +424,30 @@
     // turn to cross / (0.15R)², well under |delta| / (0.15R).
     const double turn = 30 / (core * core);
     // The total grows by the platter's turns times 1.8.
-    EXPECT_NEAR(accum(0) - start, turn / (2 * kPi) * 1.8, 1e-12);
+    EXPECT_NEAR(accum(side) - start, turn / (2 * kPi) * 1.8, 1e-12);
     // turn/(10/core) = 3/core, so this holds whenever core is at least 3 points.
     EXPECT_LE(turn, 10 / core);
 }
 
-TEST_F(PlatterGestureTest, TheRingBendsAPlayingDeckAndScratchesAStoppedOne) {
+TEST_P(PlatterGestureTest, TheRingBendsAPlayingDeckAndScratchesAStoppedOne) {
+    // The ring is touched on the side facing the mixer: right of the left deck's centre, where
+    // clockwise is down, and left of the right deck's, where clockwise is up.
+    const double inward = side == 0 ? 1 : -1;
     for (const bool playing : {true, false}) {
         SCOPED_TRACE(playing ? "playing" : "stopped");
         test::SurfaceDriver p;
-        p.model->install(0, test::makeTrack(30));
-        if (playing) p.model->togglePlay(0);
-        const auto& deck = p.model->deck(0);
+        p.model->install(side, test::makeTrack(30));
+        if (playing) p.model->togglePlay(side);
+        const auto& deck = p.model->deck(side);
         // 0.9R from the centre, on the platter's outer ring.
-        const Point ring = p.deck(0).jogCenter + Vec{0.9 * p.deck(0).jogRadius, 0};
+        const Point ring = p.deck(side).jogCenter + Vec{inward * 0.9 * p.deck(side).jogRadius, 0};
         const TouchId f = p.land(ring);
         // On a playing deck the ring is taken for bending at once, with a grab; on a stopped deck
         // it acts as the platter, which gives a grab only once engaged.
-        EXPECT_EQ(p.touch(f)->capture, playing ? Capture::ring(0) : Capture::jog(0));
+        EXPECT_EQ(p.touch(f)->capture, playing ? Capture::ring(side) : Capture::jog(side));
         EXPECT_EQ(p.count(Feedback::grab), playing ? 1 : 0);
-        p.moveTo(f, ring + Vec{0, 2}); // under the platter's engage travel
+        p.moveTo(f, ring + Vec{0, inward * 2}); // under the platter's engage travel
+        EXPECT_FALSE(p.model->deck(other).bending);
         EXPECT_EQ(deck.bending, playing);
         EXPECT_EQ(deck.shared.bend.load() > 0, playing);
         // Neither case scratches after 2 points.
@@ -390,6 +499,19 @@
          0.5,
          {0, 0.1 * d0.tempoSlot.height()},
          0.1},
+        {"right fader, slot",
+         ControlID::fader(1),
+         {},
+         {},
+         {0, -0.5 * pad.deck(1).faderSlot.height()},
+         0.5},
+        {"right fader, taught 0.3", ControlID::fader(1), 0.3, {}, {0, -0.15 * u}, 0.5},
+        {"right tempo, down raises",
+         ControlID::tempo(1),
+         0.3,
+         0.5,
+         {0, 0.1 * pad.deck(1).tempoSlot.height()},
+         0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,7 +519,7 @@
         p.model->touchFeel.faderTravel = c.faderTravel;
         p.model->touchFeel.crossTravel = c.crossTravel;
         p.model->setRaw(c.control, 0.4);
-        const auto& deck = p.deck(0);
+        const auto& deck = p.deck(c.control.deck); // 0 for the crossfader
         // Lands on the minX edge of the fader or tempo slot at mid height, or on the crossfader
         // slot's minY edge at mid width.
         const Point at = c.control.kind == ControlID::Kind::fader
@@ -415,7 +537,47 @@
         // The push is delivered in five steps from the engaged point.
         p.push(f, engagedAt, c.push, 5);
         EXPECT_NEAR(p.model->rawValue(c.control) - from, c.change, 1e-9);
-    }
+        // Every other control reads as it does on the fixture's model, which nobody touched.
+        for (const ControlID id : AppModel::continuousControls) {
+            if (id == c.control) continue;
+            EXPECT_EQ(p.model->rawValue(id), raw(id)) << id.text();
+        }
+    }
+}
+
+TEST_F(TouchGestureTest, TwoHandsMoveBothFadersAtOnceEachByItsOwnSlot) {
+    model.touchFeel.faderTravel = std::nullopt;
+    const ControlID leftFader = ControlID::fader(0);
+    const ControlID rightFader = ControlID::fader(1);
+    model.setRaw(leftFader, 0.6);
+    model.setRaw(rightFader, 0.4);
+    const Rect& leftSlot = d0.faderSlot;
+    const Rect& rightSlot = pad.deck(1).faderSlot;
+    const Point leftAt{leftSlot.minX(), leftSlot.midY()};
+    const Point rightAt{rightSlot.minX(), rightSlot.midY()};
+    const TouchId leftHand = pad.land(leftAt);
+    const TouchId rightHand = pad.land(rightAt);
+    ASSERT_EQ(pad.touch(leftHand)->capture, Capture::slide(leftFader));
+    ASSERT_EQ(pad.touch(rightHand)->capture, Capture::slide(rightFader));
+
+    // The first step engages each contact; measure from there.
+    const Point leftFrom = leftAt + Vec{0, 0.01 * u};
+    const Point rightFrom = rightAt + Vec{0, -0.01 * u};
+    pad.moveTo(leftHand, leftFrom);
+    pad.moveTo(rightHand, rightFrom);
+    ASSERT_TRUE(pad.touch(leftHand)->engaged);
+    ASSERT_TRUE(pad.touch(rightHand)->engaged);
+    const double leftStart = raw(leftFader);
+    const double rightStart = raw(rightFader);
+    // A quarter of the slot each, the left fader down and the right one up, in turns.
+    for (int i = 1; i <= 5; ++i) {
+        const double share = 0.25 * i / 5;
+        pad.moveTo(leftHand, leftFrom + Vec{0, share * leftSlot.height()});
+        pad.moveTo(rightHand, rightFrom + Vec{0, -share * rightSlot.height()});
+    }
+    EXPECT_NEAR(raw(leftFader) - leftStart, -0.25, 1e-9);
+    EXPECT_NEAR(raw(rightFader) - rightStart, 0.25, 1e-9);
+    EXPECT_TRUE(pad.router().grips().empty());
 }
 
 } // namespace
